Abandoning an upload that is still waiting in the queue has no effect until the uploads ahead of it are finished. Its done callback gets Abandoned only when its turn comes, so a caller that cancels can be held up for the whole length of somebody else's transfer. A queued upload that is abandoned should get its Abandoned result promptly, on the client's thread, while the transfer in progress carries on undisturbed. This means its callback may now run before those of uploads queued earlier. Uploads that are not abandoned must keep their order and their results.

The client has one worker thread and one easy handle, so uploads run strictly one after another. At present run() pops the front of the queue, calls perform() on it and then calls its done callback. Nothing else looks at the queue while perform() is busy. The comment in abandon() says it openly: a queued transfer is caught by the check at the start of perform(), and that check happens only when the worker reaches that transfer.

abandon() does wake the worker, but the wakeup is wasted on a queued transfer. The loop in perform() leaves curl_multi_poll, finds that stop() is false because stop() reads only the running transfer's abandoned flag and ending, and goes on with the next round. The flag on the queued transfer is set, yet no code reads it until much later.

Take two uploads, A and B, where A is being sent to a slow endpoint and B is queued behind it. The caller abandons B two seconds into A, and A needs 600 seconds in total. Under the present lines B's done runs after about 598 more seconds, once A has finished. Under the new lines the wakeup ends the poll, the next round takes B out of the queue and B's done gets a default UploadResult, whose kind is Abandoned, while A keeps sending. A's own result is what it would have been.

This matters to the caller because the HTTP sender installs a cancellation handler that calls UploadClient::abandon on its transfer. It probably waits for done before its operation completes, so a cancelled send hangs behind an unrelated one. For a cancellation, that delay defeats the purpose.

The simplest idea is to run done directly inside abandon(), on the caller's thread, after removing the transfer from the queue. I reject it because callbacks are promised on the client's thread except when the client is ending, and because a caller could then find its callback running inside its own call to abandon(). Running several uploads at once would also shorten the wait, but it changes how the endpoint is loaded and does not address abandonment at all. The worker is already woken, so the worker should do the job.

So the transfer loop gets a second duty. After each curl_multi_perform, and once it is clear that the running transfer is neither finished nor stopped, it calls finish_abandoned() and only then polls. That function collects the abandoned transfers under mu, releases the lock, and completes each of them. The lock has to be released first, because a done callback may call start() again and start() takes the same mutex.

Streaming a large body takes many rounds, and I do not want each one to lock and scan the queue for nothing. An atomic flag, sweep, is set by abandon() and consumed with exchange(false) at the top of finish_abandoned(), so an ordinary round costs one atomic operation. Abandoning the running transfer sets the flag too, and the worst result is a scan that finds nothing.

The order of the stores matters. abandon() sets the transfer's own flag first, then sweep, then wakes. If the worker sees sweep as true, it also sees the transfer as abandoned. If abandon() sets sweep just after the worker has consumed the flag, it stays set for the next round, and that round comes at once because curl_multi_wakeup also ends a poll that starts after it. No abandonment can therefore sit unnoticed until the 1000 ms poll limit.

perform() is already long, and putting callbacks for other transfers in the middle of its loop would make it harder to follow. I split it by responsibility. RequestBinding sets the per-request options on the shared easy handle and takes the pointers back in its destructor. drive() owns the rounds and returns curl's result as an optional CURLcode. perform() keeps the mapping to an UploadResult. The optional replaces the pair of finished and rc, so an engaged CURLE_OK means done, and an empty value without multi_error means that a stop flag ended the loop.

Lifetimes need care in that split. The binding points curl at body, answer and errbuf, so it is declared after them and is destroyed before them. drive() removes the easy handle from the multi handle before it returns, and so the pointers are reset only when curl no longer runs the transfer. The file is still closed explicitly straight after the rounds, before done can run.

Each done must still run exactly once. A transfer leaves the queue under mu in one of three ways: next() pops it, finish_abandoned() erases it, or the destructor swaps the whole queue away. Only whoever took it out completes it. If the destructor starts while the worker is completing an abandoned transfer, the join waits for that callback, and the comment on the destructor has to say so. The check at the start of perform() stays useful for an abandoned transfer whose turn comes before any sweep sees it.

One consequence is visible to callers: callbacks of abandoned uploads can now overtake those of uploads queued earlier. With A running and B, C and D queued, abandoning C completes C first, and afterwards A, B and D finish in their usual order, because erasing from the deque keeps the order of the rest. Another consequence is that a slow callback of an abandoned upload now holds up the running transfer's next round, while curl's time-outs keep counting. Callbacks on this thread already hold up the next upload, so they should be short anyway, but I want the comment to mention it.

A callback may also abandon the running transfer or queue a new upload from inside the sweep. In the first case the wakeup it sends makes the following poll return at once, and the loop condition then stops the transfer. In the second case the new upload goes to the end of the queue, and the sweep is unaffected because it works on its own list of transfers.

A test should use a local server that accepts the first upload and holds back its answer. It starts A and B, abandons B, and expects B's done with Abandoned while A's done has not yet run. It then lets the server answer and expects A to be Answered with the right status. A second case with a live C behind the abandoned B should show that C is still sent after A. A third should destroy the client right after abandoning a queued upload and count exactly one call of each done.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP POST uploads through libcurl on one worker thread. start() queues a Transfer under the
- * core's mutex, and Core::run takes transfers one at a time. perform() drives the single easy
- * handle through the multi handle, streaming the body from BodySource and collecting the reply in
- * AnswerSink through curl's callbacks, then maps the outcome to an UploadResult for the transfer's
- * done callback. Stopping is cooperative: abandon() and the destructor set atomic flags and wake
- * both the condition variable and curl_multi_poll, and the transfer loop checks those flags on
- * every round.
+ * core's mutex, and Core::run takes transfers one at a time. perform() binds a transfer to the
+ * single easy handle, streaming the body from BodySource and collecting the reply in AnswerSink
+ * through curl's callbacks, and maps the outcome to an UploadResult for the transfer's done
+ * callback; drive() runs the rounds of the transfer through the multi handle. Stopping is
+ * cooperative: abandon() and the destructor set atomic flags and wake both the condition variable
+ * and curl_multi_poll, and the transfer loop checks those flags on every round. The same loop
+ * completes the queued transfers that were abandoned, so they do not wait for the running one.
  */
 #include "deliver/upload_client.hpp"
 
@@ -300,6 +301,50 @@
   }
 }
 
+// The options of the shared easy handle that belong to one request: its URL, its header list and
+// the objects curl's callbacks work on. The destructor takes the pointers back and frees the list,
+// so the reused handle keeps no dangling pointer. The handle must be out of the multi handle by
+// then, and body, answer and errbuf must outlive the binding.
+struct RequestBinding {
+  CURL* easy;
+  curl_slist* headers = nullptr;
+
+  RequestBinding(CURL* e, const UploadRequest& req, BodySource& body, AnswerSink& answer, char* errbuf)
+      : easy(e) {
+    for (const auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
+    // An empty "Expect:" removes curl's Expect: 100-continue, so the body is sent without waiting
+    // for an interim answer.
+    headers = curl_slist_append(headers, "Expect:");
+
+    // The Content-Length is what BodySource will yield; for example, a 200-byte preamble,
+    // 1000-byte payload and 40-byte epilogue give 1240.
+    const auto total = static_cast<curl_off_t>(req.preamble.size() + req.payload_size + req.epilogue.size());
+    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, total);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+    // With trace logging on, curl's account goes to on_debug.
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, log::enabled(log::Level::Trace) ? 1L : 0L);
+  }
+
+  ~RequestBinding() {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_slist_free_all(headers);
+  }
+
+  RequestBinding(const RequestBinding&) = delete;
+  RequestBinding& operator=(const RequestBinding&) = delete;
+};
+
 void init_curl_once() {
   static std::once_flag once;
   // curl_global_init must run once before any handle is made, whatever the number of clients.
@@ -313,7 +358,8 @@
 struct UploadClient::Transfer {
   UploadRequest request;
   std::function<void(UploadResult)> done;
-  // Read by perform() between transfer rounds; set by abandon().
+  // Set by abandon(), never cleared. Read by drive() between the rounds of this transfer, and by
+  // finish_abandoned() while it is queued.
   std::atomic<bool> abandoned{false};
   std::shared_ptr<Core> core;
 };
@@ -326,7 +372,11 @@
   std::condition_variable cv;
   std::deque<std::shared_ptr<Transfer>> queue;
   bool stopping = false;                // guarded by mu
-  // Read without the lock inside perform(); stopping alone would not interrupt a running transfer.
+  // Set by abandon() after the transfer's own flag: the queue may hold an abandoned transfer. It
+  // spares the rounds of a transfer the lock and the scan while nothing was abandoned.
+  std::atomic<bool> sweep{false};
+  // Read without the lock inside perform() and drive(); stopping alone would not interrupt a
+  // running transfer.
   std::atomic<bool> ending{false};      // the client is going away: stop the transfer in progress
   std::thread thread;
 
@@ -337,30 +387,87 @@
   }
 
   void wake() {
-    // The multi wakeup ends a curl_multi_poll in perform(); the notify ends the wait in run() on
+    // The multi wakeup ends a curl_multi_poll in drive(); the notify ends the wait in next() on
     // an empty queue.
     curl_multi_wakeup(multi);
     cv.notify_all();
   }
 
   void run() {
-    while (true) {
-      std::shared_ptr<Transfer> t;
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return stopping || !queue.empty(); });
-        // Transfers still queued when stopping is set are left for the destructor, which completes
-        // them.
-        if (stopping) return;
-        t = std::move(queue.front());
-        queue.pop_front();
+    while (const std::shared_ptr<Transfer> t = next()) complete(*t, perform(*t));
+  }
+
+  // Waits for a transfer and takes it out of the queue; null once the client is ending.
+  std::shared_ptr<Transfer> next() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return stopping || !queue.empty(); });
+    // Transfers still queued when stopping is set are left for the destructor, which completes
+    // them.
+    if (stopping) return nullptr;
+    std::shared_ptr<Transfer> t = std::move(queue.front());
+    queue.pop_front();
+    return t;
+  }
+
+  // Hands the result to a transfer that has been taken out of the queue. done is moved out before
+  // the call, so it runs once and is not held by the Transfer afterwards. Called outside the lock,
+  // so done may call start() again.
+  static void complete(Transfer& t, UploadResult r) {
+    auto done = std::move(t.done);
+    done(std::move(r));
+  }
+
+  // Completes the abandoned transfers that are still queued; the others keep their order. Runs
+  // between two rounds of the transfer in progress, which waits while the callbacks run.
+  void finish_abandoned() {
+    // Cleared before the scan: an abandonment that comes during it sets the flag again and is
+    // found in the next round.
+    if (!sweep.exchange(false)) return;
+    std::deque<std::shared_ptr<Transfer>> dropped;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->abandoned.load()) {
+          dropped.push_back(std::move(*it));
+          it = queue.erase(it);
+        } else {
+          ++it;
+        }
       }
-      UploadResult r = perform(*t);
-      // done is moved out before the call, so it runs once and is not held by the Transfer
-      // afterwards. It is called outside the lock, so it may call start() again.
-      auto done = std::move(t->done);
-      done(std::move(r));
-    }
+    }
+    for (const auto& t : dropped) complete(*t, UploadResult{});
+  }
+
+  // Runs the bound easy handle through the multi handle and returns curl's result once the
+  // transfer is done. Without a result, multi_error says what failed, or is empty when a stop flag
+  // ended the loop.
+  std::optional<CURLcode> drive(const Transfer& t, std::string& multi_error) {
+    if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+      multi_error = curl_multi_strerror(mc);
+      return std::nullopt;
+    }
+    std::optional<CURLcode> result;
+    auto stop = [&] { return t.abandoned.load() || ending.load(); };
+    // Each round runs curl, drains completion messages, completes abandoned transfers of the queue
+    // and polls. A wakeup ends the poll early, so an abandonment takes effect within one round.
+    while (!stop()) {
+      int running = 0;
+      if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+        multi_error = curl_multi_strerror(mc);
+        break;
+      }
+      int left = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
+      }
+      if (result || stop()) break;
+      finish_abandoned();
+      // The 1000 ms timeout bounds the wait even if no socket activity or wakeup arrives.
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Removing an unfinished transfer closes its connection.
+    curl_multi_remove_handle(multi, easy);
+    return result;
   }
 
   UploadResult perform(Transfer& t) {
@@ -383,67 +490,13 @@
     body.fd = fd.get();
     AnswerSink answer;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
-    // An empty "Expect:" removes curl's Expect: 100-continue, so the body is sent without waiting
-    // for an interim answer.
-    headers = curl_slist_append(headers, "Expect:");
-
-    // The Content-Length is what BodySource will yield; for example, a 200-byte preamble,
-    // 1000-byte payload and 40-byte epilogue give 1240.
-    const auto total = static_cast<curl_off_t>(req.preamble.size() + req.payload_size + req.epilogue.size());
-    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, total);
-    // These point at objects on this stack frame; they are reset after the transfer so the reused
-    // easy handle keeps no dangling pointer.
-    curl_easy_setopt(easy, CURLOPT_READDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    const bool trace = log::enabled(log::Level::Trace);
-    // With trace logging on, curl's account goes to on_debug.
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, trace ? 1L : 0L);
-
-    bool finished = false;
-    CURLcode rc = CURLE_OK;
+    // Declared after the objects it points curl at, so it is destroyed before them.
+    const RequestBinding binding(easy, req, body, answer, errbuf);
+
     std::string multi_error;
-    if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-      multi_error = curl_multi_strerror(mc);
-    } else {
-      auto stop = [&] { return t.abandoned.load() || ending.load(); };
-      // Each round runs curl, drains completion messages and polls. A wakeup ends the poll early,
-      // so an abandonment takes effect within one round.
-      while (!stop()) {
-        int running = 0;
-        if (CURLMcode mc2 = curl_multi_perform(multi, &running); mc2 != CURLM_OK) {
-          multi_error = curl_multi_strerror(mc2);
-          break;
-        }
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-          if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
-            rc = m->data.result;
-            finished = true;
-          }
-        }
-        if (finished || stop()) break;
-        // The 1000 ms timeout bounds the wait even if no socket activity or wakeup arrives.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      }
-      // Removing an unfinished transfer closes its connection.
-      curl_multi_remove_handle(multi, easy);
-    }
+    const std::optional<CURLcode> ended = drive(t, multi_error);
     // The file is closed before done runs.
     fd.reset();
-    curl_slist_free_all(headers);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
     if (!multi_error.empty()) {
       r.kind = UploadResult::Kind::Failed;
@@ -451,8 +504,9 @@
       r.text = multi_error;
       return r;
     }
-    // Neither finished nor failed means a stop flag ended the loop, so r stays Abandoned.
-    if (!finished) return r;  // abandoned
+    // Neither a result nor an error means a stop flag ended the loop, so r stays Abandoned.
+    if (!ended) return r;  // abandoned
+    const CURLcode rc = *ended;
 
     // A final status with complete headers counts as an answer even if the body failed afterwards.
     if (answer.headers_done && answer.status > 0) {
@@ -539,8 +593,9 @@
 UploadClient::UploadClient(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 // Order matters. Setting stopping and taking the queue under the lock keeps start() from queueing
-// more. ending stops the running transfer, and the join waits for its done. The taken transfers
-// then get Abandoned here on the caller's thread.
+// more. ending stops the running transfer, and the join waits for its done and for that of any
+// abandoned transfer the worker took out of the queue before. The transfers taken here then get
+// Abandoned on the caller's thread.
 UploadClient::~UploadClient() {
   std::deque<std::shared_ptr<Transfer>> left;
   {
@@ -580,9 +635,12 @@
 
 void UploadClient::abandon(const std::shared_ptr<Transfer>& t) {
   if (!t) return;
-  // A queued transfer is caught by the check at the start of perform(); a running one is caught by
-  // the loop after the wakeup.
+  // A running transfer is stopped by the loop in drive() after the wakeup. A queued one is
+  // completed by finish_abandoned() from that same loop, or is caught by the check at the start of
+  // perform() when its turn comes first. The transfer's own flag is set before sweep, so a worker
+  // that sees sweep also finds the transfer abandoned.
   t->abandoned.store(true);
+  t->core->sweep.store(true);
   t->core->wake();
 }
 
